The remote row test checks the button much less strictly in Thai than in English. A phase with no English button passes even if a Thai one appears, and a missing Thai title is read without any check. A wrong English button also stops the remaining phases from being tested. Please make the test hold both languages to the same standard for every phase, keep going after a wrong button, and say which phase and language failed. It should also pin down that device text appears for a connected phone but does not alter the confirm and no-glasses sentences.

The loop over `cases` asks for the status and the button title in both languages, but it treats the two titles differently. The status part is even: colour and text are compared once for `en` and once for `th`. The button part asserts only that `bEn.has_value()` matches the expected `c.buttonEn.has_value()`, and everything about `bTh` sits inside `if (bEn)`. The presence of the Thai title is therefore never a check of its own.

That leaves two holes. When a phase should offer no button, `bEn` is empty, the block is skipped and `bTh` is dropped unread. When a phase should offer one, `*bTh` is dereferenced on the strength of `bEn` alone. If the Thai title were missing there, the test would read an empty optional, which is undefined behaviour and not a clean failure. The comment above the assertion warns about this danger, but the assertion guards against it only for the English value.

Take a connected phone, for which the table expects no button in either language. Suppose `remoteRowButtonTitle` returned nothing for `en` but "ลองใหม่" for `th`. Under the present lines the assertion compares false with false, the `if` is not entered, and the row passes. With the new lines the Thai pass compares an optional holding "ลองใหม่" with an empty one, and that fails.

The opposite example is `RemotePhase::off()`, which expects "Show QR" and "แสดง QR". If the Thai title came back empty, the present assertion would still pass because the English title is there, and the next step would dereference the empty `bTh`. With the new lines an empty optional is compared with one holding "แสดง QR", which is an ordinary failed expectation.

I could add a second `ASSERT_EQ` for `bTh`, but that keeps another weakness. A fatal assertion leaves the whole test body, so one wrong button hides the result for each later row of the table. Comparing the optionals directly removes the need for it: `std::optional` equality covers both empty, one empty, and both set with equal or different strings. Nothing is dereferenced in the test body, so `EXPECT_EQ` is enough and the loop carries on.

The expected titles are stored as `std::optional<const char*>`, while the function returns `std::optional<QString>`. Comparing those two directly would lean on an implicit conversion between `QString` and a narrow string, whereas the file spells out `QString::fromUtf8` for its Thai text. I therefore add a small helper, `expectedTitle`, which converts a present title and passes an empty one through. The rows of the table stay exactly as they are.

To stop the two languages from drifting apart again, I turn the duplicated statements into an inner loop over `kLanguages`. Each expectation is then written once and runs for `en` and `th`, so a check added later cannot be given to one language and forgotten for the other. Colour, text and button remain checked for both, and the single expected colour still serves both languages.

With one expectation serving two languages, a failure has to say which language it belongs to. At present each line appends `name`, the phase kind as a number. I replace that with a `SCOPED_TRACE` carrying the same number and the language's raw value. For the connected phase in Thai it reads "phase kind 1, language th", since `connected` is the second enumerator of `RemotePhase::Kind`. I considered a switch that spells out the kind names, but it would be another list to maintain, and the number already identifies the row.

There is also a gap around the device text. The status of a connected phone is documented as the phone's own description, unchanged in both languages, and `confirm` and `noGlasses` carry a description too. The table gives each phase one fixed example, so it does not show that the connected text follows whatever description it is given. A second test uses two descriptions, a plain "Phone A" and a Thai one with a separator dot. The connected status must return each of them exactly, whichever language is requested.

For `confirm` and `noGlasses`, the same test compares the sentence for the first device with the sentence for the second. They must be equal, because the device text is not meant to reach the row there. I compare the two results instead of repeating the sentences, so the wording stays in the table. I leave an empty description out: nothing I know of settles what a connected phone without a description should show, and a test should not decide that on the side.

These are stricter checks of behaviour that the table and the header already describe, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The implementation probably chooses the button by phase kind and only then by language, which would satisfy the new Thai comparison. Besides the tests, I include `<optional>` and `<string>` directly, because the new code uses both. I also extend the two comments that describe the scope, so they state that the button is checked in both languages.

@@ -2,9 +2,13 @@
  * Checks what the remote row shows for each connection phase, and the fixed texts, bitrate entries
  * and lock rules around it. A phase and a language go in; a coloured status text and, for some
  * phases, a button title come out. The functions are called directly, without a widget or a
- * connection, so each phase can be built by hand with the device text it carries.
+ * connection, so each phase can be built by hand with the device text it carries. Both languages
+ * go through the same checks, the button included.
  */
 #include "ui/panel/RemoteRowModel.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,17 @@
 namespace ovistra::panel {
 namespace {
 
+// A check written once in a loop over these runs for each language of the row.
+constexpr AppLanguage kLanguages[] = {AppLanguage::en, AppLanguage::th};
+
+// An expected title in the type the row returns; no title stays no title.
+std::optional<QString> expectedTitle(const std::optional<const char*>& title) {
+    if (!title) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*title);
+}
+
 TEST(RemoteRowModel, StatusColourTextAndButtonForEveryPhase) {
     struct Case {
         RemotePhase phase;
@@ -21,7 +36,8 @@
         const char* en;
         const char* th;
         // Empty where the phase offers no button, which is the case for a connected phone and for
-        // one that does not detect the glasses.
+        // one that does not detect the glasses. Each language is compared with its own entry, so a
+        // title that is missing or left over in one of them fails.
         std::optional<const char*> buttonEn;
         std::optional<const char*> buttonTh;
     };
@@ -45,23 +61,21 @@
         {RemotePhase::off(), ui::Theme::gold(), kNoPhone, kNoPhoneTh, "Show QR", "แสดง QR"},
     };
     for (const auto& c : cases) {
-        // The phase kind as a number, printed with a failure to show which row of the table broke.
-        const auto name = static_cast<int>(c.phase.kind);
-        const RemoteRowStatus en = remoteRowStatus(c.phase, AppLanguage::en);
-        const RemoteRowStatus th = remoteRowStatus(c.phase, AppLanguage::th);
-        // One expected colour serves both languages, since the colour depends on the phase alone.
-        EXPECT_EQ(en.color, c.color) << name;
-        EXPECT_EQ(th.color, c.color) << name;
-        EXPECT_EQ(en.text, QString::fromUtf8(c.en)) << name;
-        EXPECT_EQ(th.text, QString::fromUtf8(c.th)) << name;
-        const auto bEn = remoteRowButtonTitle(c.phase, AppLanguage::en);
-        const auto bTh = remoteRowButtonTitle(c.phase, AppLanguage::th);
-        // Has to be an ASSERT: if a title came back where none is expected, the block below would
-        // read an empty optional.
-        ASSERT_EQ(bEn.has_value(), c.buttonEn.has_value()) << name;
-        if (bEn) {
-            EXPECT_EQ(*bEn, QString::fromUtf8(*c.buttonEn)) << name;
-            EXPECT_EQ(*bTh, QString::fromUtf8(*c.buttonTh)) << name;
+        for (const AppLanguage lang : kLanguages) {
+            // The phase kind as a number and the language, printed with a failure to show which
+            // row of the table broke and in which language.
+            SCOPED_TRACE("phase kind " + std::to_string(static_cast<int>(c.phase.kind)) +
+                         ", language " + std::string(rawValue(lang)));
+            const bool thai = lang == AppLanguage::th;
+            const RemoteRowStatus status = remoteRowStatus(c.phase, lang);
+            // One expected colour serves both languages, since the colour depends on the phase
+            // alone.
+            EXPECT_EQ(status.color, c.color);
+            EXPECT_EQ(status.text, QString::fromUtf8(thai ? c.th : c.en));
+            // Compared as optionals, so a wrong button never reads an empty title and the
+            // remaining rows still run.
+            EXPECT_EQ(remoteRowButtonTitle(c.phase, lang),
+                      expectedTitle(thai ? c.buttonTh : c.buttonEn));
         }
     }
 }
@@ -98,5 +112,22 @@
     EXPECT_TRUE(remoteSwitchEnabled(false));
 }
 
+TEST(RemoteRowModel, DeviceTextShowsForAConnectedPhoneOnly) {
+    const QString devices[] = {QStringLiteral("Phone A"),
+                               QString::fromUtf8("โทรศัพท์ B · แว่น C")};
+    for (const AppLanguage lang : kLanguages) {
+        SCOPED_TRACE(std::string(rawValue(lang)));
+        for (const QString& device : devices) {
+            EXPECT_EQ(remoteRowStatus(RemotePhase::connected(device), lang).text, device);
+        }
+        // These two phases carry a device text as well, but their sentence is the same for any
+        // device.
+        EXPECT_EQ(remoteRowStatus(RemotePhase::confirm(devices[0]), lang).text,
+                  remoteRowStatus(RemotePhase::confirm(devices[1]), lang).text);
+        EXPECT_EQ(remoteRowStatus(RemotePhase::noGlasses(devices[0]), lang).text,
+                  remoteRowStatus(RemotePhase::noGlasses(devices[1]), lang).text);
+    }
+}
+
 }  // namespace
 }  // namespace ovistra::panel
